Casing in `TextCase` only works for Latin text. A Greek or Cyrillic letter goes to JUCE's mapping, which in the C locale that the application runs in returns it unchanged. So "ИВАН" does not lower-case to "иван", the two do not compare equal when case is ignored, and a product word that starts with a small Cyrillic letter gets a small initial.

Please make upper-casing, lower-casing and caseless comparison work for the letters of modern Greek and for Cyrillic, whatever the locale. The final sigma should match the ordinary one in comparisons. Results for Latin text must stay as they are.

`toLower` and `toUpper` both begin with the same test: if `c > lastCovered`, the character goes straight to `juce::CharacterFunctions`. `lastCovered` is 0x017F, the end of Latin Extended-A, so no Greek or Cyrillic letter ever reaches the tables. The comment on that constant already says that JUCE's mapping depends on the locale, and in the C locale it leaves letters outside ASCII alone. The need therefore comes from how far the tables reach, not from a fault in how they are read.

Take "ИВАН" and "иван". The first letter of the capital form is 0x0418, which is above 0x017F, so `toLower` hands it to JUCE and gets 0x0418 back in the C locale. `fold` skips `irregularFor` for the same reason and falls through to `toLower`, so it also yields 0x0418, while the small и folds to 0x0438. The comparison fails on the first character. With Cyrillic in the tables, 0x0418 lies in the run from 0x0410 to 0x042F with distance 0x20, so it becomes 0x0438 and the words match.

The tables already touch Greek in one place, and the result is lopsided. The micro sign 0x00B5 upper-cases to 0x039C and folds to 0x03BC, but the capital mu 0x039C itself is past `lastCovered`. In the C locale it stays 0x039C when folded, so the micro sign does not match the very capital that `toUpper` gives for it. Once the run from 0x0391 to 0x03A1 exists, 0x039C folds to 0x03BC and the two agree.

The callers make this worth having. E-mail addresses are lower-cased before they go to the portal, saved orders are looked up by an address compared without regard to case, and the products view builds initials with `toUpper`. Setting a process locale would also change what JUCE's mapping does, but it would make the results depend on which locales a machine has installed, and independence from that is the whole reason for these tables. More rows are the solution the code itself suggests.

Most of the new letters fit the existing row form of first capital, last capital, distance and stride. Plain Greek capitals sit 0x20 before their small letters, in two runs because 0x03A2 is unassigned. The accented capitals need four short rows, since their distances are 0x26, 0x25, 0x40 and 0x3F. Cyrillic has one block at distance 0x50, one at 0x20, and then alternating pairs like those of Latin Extended-A. The palochka 0x04C0 is the odd one out, with its small letter at 0x04CF, so it gets a row of its own with distance 0x0F.

Three Greek letters belong in `irregulars`. The final sigma 0x03C2 upper-cases to 0x03A3, stays itself when lower-cased, and folds to the ordinary small sigma 0x03C3, which is the same shape of entry as the long s. The letters 0x0390 and 0x03B0 carry both a dialytika and a tonos, and no single character is their capital. They map to themselves, and I list them for the same reason that a letter without a one-character capital deserves a stated answer.

A single upper limit can no longer describe the coverage. Raising `lastCovered` to 0x052F would claim everything between Latin Extended-A and Greek as well, and letters there would come back unchanged even in a locale where JUCE maps them today. So I replace the constant with a short list of ranges and an `isCovered` check. The Greek range runs from 0x0386 to 0x03CE only, which leaves the archaic letters and the symbol variants to JUCE as now. The Cyrillic range is 0x0400 to 0x052F.

All three character functions have to ask the same question, including `fold`, whose condition guards its `irregularFor` lookup. If `fold` kept the old limit, the final sigma would never reach its entry and would fold to itself. The first range still ends at 0x017F, and none of the new rows starts below 0x0386, so Latin letters keep their answers.

One consequence should be understood. The mapping stays one character to one character, so lower-casing a Greek word in capitals ends it in σ, not ς. Comparison is unaffected because both fold to 0x03C3. The description of `TextCase` where it is declared also says that characters beyond Latin Extended-A are left to JUCE, and that sentence should be brought up to date separately.

Tests should pin the ends of each new run in both directions, for example 0x0400 with 0x0450, 0x042F with 0x044F, and 0x052E with 0x052F. They should cover each accented Greek vowel, 0x04C0 with 0x04CF, and the micro sign against the capital mu. "ΓΙΏΡΓΟΣ" should equal "Γιώργος" without regard to case, and 0x0390 should survive `toUpper` unchanged. Run in the C locale, these checks would fail on the present tables wherever a letter has to change.

@@ -31,6 +31,23 @@
     { 0x0139, 0x0147, 1, 2 }, // Ĺ ĺ … Ň ň
     { 0x014A, 0x0176, 1, 2 }, // Ŋ ŋ … Ŷ ŷ
     { 0x0179, 0x017D, 1, 2 }, // Ź ź … Ž ž
+
+    // Greek; the accented capitals stand apart from the others, each group at a distance of its own
+    { 0x0386, 0x0386, 0x26, 1 }, // Ά, ά
+    { 0x0388, 0x038A, 0x25, 1 }, // Έ…Ί, έ…ί
+    { 0x038C, 0x038C, 0x40, 1 }, // Ό, ό
+    { 0x038E, 0x038F, 0x3F, 1 }, // Ύ Ώ, ύ ώ
+    { 0x0391, 0x03A1, 0x20, 1 }, // Α…Ρ, α…ρ
+    { 0x03A3, 0x03AB, 0x20, 1 }, // Σ…Ϋ, σ…ϋ; no capital stands where the final ς would have its own
+
+    // Cyrillic
+    { 0x0400, 0x040F, 0x50, 1 }, // Ѐ…Џ, ѐ…џ
+    { 0x0410, 0x042F, 0x20, 1 }, // А…Я, а…я
+    { 0x0460, 0x0480, 1, 2 }, // Ѡ ѡ … Ҁ ҁ
+    { 0x048A, 0x04BE, 1, 2 }, // Ҋ ҋ … Ҿ ҿ; a sign and combining marks come before this run
+    { 0x04C0, 0x04C0, 0x0F, 1 }, // Ӏ, ӏ: the small letter follows the pairs of the next run
+    { 0x04C1, 0x04CD, 1, 2 }, // Ӂ ӂ … Ӎ ӎ
+    { 0x04D0, 0x052E, 1, 2 }, // Ӑ ӑ … Ԯ ԯ
 };
 
 /** The letters of the covered blocks that belong to no run: their other case lies far away, is more than one
@@ -54,10 +71,35 @@
     { 0x0138, 0x0138, 0x0138, 0x0138 }, // ĸ has no capital
     { 0x0149, 0x0149, 0x0149, 0x0149 }, // ŉ: its capital is two letters, "ʼN"
     { 0x017F, 'S', 0x017F, 's' }, // ſ, the long s
-};
-
-/** The tables cover every character up to here; past it only JUCE's mapping, which depends on the locale, is left. */
-constexpr juce_wchar lastCovered = 0x017F;
+    { 0x0390, 0x0390, 0x0390, 0x0390 }, // ΐ: its capital is more than one character
+    { 0x03B0, 0x03B0, 0x03B0, 0x03B0 }, // ΰ: likewise
+    { 0x03C2, 0x03A3, 0x03C2, 0x03C3 }, // ς, the final sigma, shares its capital with σ and folds to it
+};
+
+/** A range of characters, both ends included, that the tables answer for. */
+struct CoveredRange
+{
+    juce_wchar first;
+    juce_wchar last;
+};
+
+/** The tables cover every character of these ranges; outside them only JUCE's mapping, which depends on the
+    locale, is left.
+*/
+constexpr CoveredRange coveredRanges[] = {
+    { 0x0000, 0x017F }, // ASCII, Latin-1 and Latin Extended-A
+    { 0x0386, 0x03CE }, // modern Greek, without the archaic letters and the symbols around it
+    { 0x0400, 0x052F }, // Cyrillic and its supplement
+};
+
+bool isCovered (juce_wchar c)
+{
+    for (const auto& range : coveredRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
 
 const Irregular* irregularFor (juce_wchar c)
 {
@@ -101,7 +143,7 @@
 
 juce::juce_wchar TextCase::toLower (juce_wchar c)
 {
-    if (c > lastCovered)
+    if (! isCovered (c))
         return juce::CharacterFunctions::toLowerCase (c);
 
     if (const auto* e = irregularFor (c))
@@ -115,7 +157,7 @@
 
 juce::juce_wchar TextCase::toUpper (juce_wchar c)
 {
-    if (c > lastCovered)
+    if (! isCovered (c))
         return juce::CharacterFunctions::toUpperCase (c);
 
     if (const auto* e = irregularFor (c))
@@ -129,7 +171,7 @@
 
 juce::juce_wchar TextCase::fold (juce_wchar c)
 {
-    if (const auto* e = c <= lastCovered ? irregularFor (c) : nullptr)
+    if (const auto* e = isCovered (c) ? irregularFor (c) : nullptr)
         return e->folded;
 
     return toLower (c);
